The viewer tests mostly show one object once and then check it. Little pins down what a viewer does afterwards, so a viewer that kept comparing against its first page, or kept an old picture after a redraw, could still pass. Please extend the tests to cover the rest of a viewer's life: before anything is shown, switching to another page, circuit or library object, redrawing after the design has changed, having nothing to draw, and closing by hand, by command or by call. The existing checks must stay, and the viewers themselves must not change.

The viewer classes hold state that changes over time: the `Shown` record, the `picture()` image, the open flag and the count of raised `SHUTDOWN` commands. The tests mostly look at that state after the first show. The schematic test calls `showPage` once with AMP and INPUT, the layout test calls `showCircuit` once with MAINHIER, and the symbol drawing test draws one symbol and ends with the two border checks. What happens on a second show, or on a redraw after the design has moved on, is where stale state would appear, and it is hardly covered.

The clearest gap concerns the DP command, which closes the viewer only when its key, circuit and page match what is shown. With a single `showPage` call before the commands, "what is shown" and "what was shown first" are the same thing. An implementation that stored the names for DP once and never updated them would behave identically in that test.

Concrete values make this plain. At present the viewer shows AMP/INPUT with page id 2, so both a correct viewer and a stale one hold INPUT when the commands arrive. In the new test the viewer first shows AMP/INPUT and then AMP/OUTPUT with page id 5. `O2KSCHVIEWER,DP,AMP,INPUT` must now leave it open and `O2KSCHVIEWER,DP,AMP,OUTPUT` must close it. A stale viewer would already close on the first of these commands and fail.

I want this as a separate test rather than as more rows in the existing loop. The loop asks after each command whether the viewer is open, and nothing reopens it once it has closed, so a page switch in the middle would make the table harder to read. A short test with two shows and two commands states the rule directly.

The existing schematic test still gets a little sharper. Before the first `showPage`, `showsSomething()` should be false and `shown()` should equal a default `Shown`. After the call, `showsSomething()` should be true. I keep the expected record in a local called `page`, so that the loop can also check that a command which does not close the viewer leaves the record alone. I make that check only for the rows that do not close it, because what the record holds after a close is not something this test should decide.

Closing deserves a table of its own. `StandInCore` documents that `SHUTDOWN` is raised once when the module closes, and that both the `EX` command and `ShutDown` close at once. The user can also close the window by hand. The new test runs these three ways on a fresh viewer each time, calls `ShutDown` again afterwards, and expects `shutdownCount()` and the signal spy both to be 1. The repeated call matters because a host may well shut down a module whose window the user has already closed.

For that table I use plain function pointers initialised from lambdas without captures. `std::function` would also work, but it offers nothing here. Each case carries a short name that is streamed into the checks, so a failure says which way of closing went wrong.

The layout test gets the same treatment as the schematic one. It now compares the whole record after the first circuit, which shows that no page or object fields are filled for a circuit. It then shows AMP with id 2 and expects both the record and the text `Circuit: AMP (id 2)`. The kernel string is still read while the viewer is open, before the second circuit. A final check after `ShutDown` confirms that the viewer is closed.

In the library object test, the second `setObject` call has to come after the check that `redrawCount()` is 1. Whether setting another object on a displayed viewer counts as a redraw is not something I want to assume, and this order leaves the existing check untouched. The new id is 13 for every kind. The name NEXT is expected only where a name is passed, because the padstack overload takes none and I would be guessing at what its name becomes.

The drawing tests need a case where the design changes underneath the viewer. For the symbol, I refresh once and expect ink, then delete the symbol from `DB_SymbMap()` and refresh again. `picture()` is documented as null when nothing is drawn, so the old drawing must be gone. A viewer that returned early on a failed draw without clearing its image would fail here, while today it passes.

The opposite direction belongs to the schematic page. At present the test ends with MAINPAGE shown and a null picture. The longer test goes back to SECOND and expects more than 100 inked pixels, then shows MAINPAGE again, creates R2 on it and sends `O2KSCHVIEWER,UP`. The picture must then also hold more than 100 inked pixels. The kernel's current page is 1 at that point, so R2 lands on the page being shown, and I check that it is still 1 afterwards. The comment saying that page 1 stays empty for the last check would become false, so it has to be reworded.

I considered comparing images for equality after a redraw or after going back to a page. I decided against it, because the size of the picture may depend on the window's layout, and such a test would then fail for reasons that have nothing to do with stale state. The existing threshold of 100 inked pixels is enough to tell a drawing from a blank or null image, since `inked` gives 0 for an image with no pixels.

Two cases with nothing to draw complete the picture: a symbol viewer displayed before any object is set, and a padstack, for which the header promises a null picture. I give the padstack viewer the id of the real symbol on purpose. If the viewer looked that number up among the symbols, it would find something drawable and the check would catch it. The first viewer then receives the symbol and a refresh, which shows that its empty start does not stick.

Reading the information label takes a long chain through `core()` and `window()`, and the new checks need it several times, so a small function at the top of the file does it and the two existing checks use it as well. Everything else relies on members that the headers already declare, and no viewer code changes. The one assumption I would confirm by running the tests is that `UP` redraws the page from the kernel. That is probably so, since the header describes a refresh as redrawing what is shown.

@@ -13,6 +13,11 @@
 namespace {
 
 using ViewerTest = testkit::PlatformTest;
+
+// The text a viewer's open window shows about its object.
+QString infoOf(ViewerModuleStandIn& viewer) {
+    return viewer.core().window()->info().text();
+}
 
 // A DP command closes the viewer only if the key, the circuit name and the page name all match
 // what is shown.
@@ -25,11 +30,14 @@
     auto& standIn = *static_cast<ViewerModuleStandIn*>(viewer);
     QSignalSpy server(viewer, &com::ModuleClass::NotifyServer);
     ASSERT_TRUE(viewer->Load(0));
+    // An open viewer shows nothing until it is given a page.
+    EXPECT_FALSE(standIn.showsSomething());
+    EXPECT_EQ(standIn.shown(), ViewerModuleStandIn::Shown{});
     viewer->showPage(3, QStringLiteral("AMP"), QStringLiteral("INPUT"), 2);
-    EXPECT_EQ(standIn.shown(),
-              (ViewerModuleStandIn::Shown{3, 2, 0, QStringLiteral("AMP"), QStringLiteral("INPUT"), {}, {}}));
-    EXPECT_EQ(standIn.core().window()->info().text(),
-              QStringLiteral("Circuit: AMP (id 3)\nPage: INPUT (id 2)"));
+    EXPECT_TRUE(standIn.showsSomething());
+    const ViewerModuleStandIn::Shown page{3, 2, 0, QStringLiteral("AMP"), QStringLiteral("INPUT"), {}, {}};
+    EXPECT_EQ(standIn.shown(), page);
+    EXPECT_EQ(infoOf(standIn), QStringLiteral("Circuit: AMP (id 3)\nPage: INPUT (id 2)"));
 
     viewer->NotifyMe(QString(), QStringLiteral("O2KSCHVIEWER,DH"));
     viewer->NotifyMe(QString(), QStringLiteral("O2KSCHVIEWER,UP"));
@@ -50,12 +58,58 @@
     for (const Case& c : cases) {
         viewer->NotifyMe(QStringLiteral("O2KSCHVIEWER"), QString::fromLatin1(c.command));
         EXPECT_EQ(!standIn.core().isOpen(), c.closes) << c.command;
+        // A command that does not close the viewer leaves the shown page alone as well.
+        if (!c.closes) EXPECT_EQ(standIn.shown(), page) << c.command;
     }
     // The spy has listened since before Load, so a count of 1 also proves that showing, redrawing
     // and the three unmatched commands sent nothing to the server.
     ASSERT_EQ(server.count(), 1);
     EXPECT_EQ(server[0][1].toString(), QStringLiteral("SHUTDOWN"));
     EXPECT_EQ(server[0][0].toString(), QStringLiteral("O2KSCHVIEWER"));
+}
+
+// DP is compared with the page shown last. A viewer that kept comparing with its first page would
+// close for a page it no longer shows.
+TEST_F(ViewerTest, SchematicViewerClosesForThePageShownLast) {
+    auto made = createStandIn(QStringLiteral("O2KSCHVIEWER"));
+    auto& viewer = *static_cast<ViewerModuleStandIn*>(made.get());
+    ASSERT_TRUE(viewer.Load(0));
+    viewer.showPage(3, QStringLiteral("AMP"), QStringLiteral("INPUT"), 2);
+    viewer.showPage(3, QStringLiteral("AMP"), QStringLiteral("OUTPUT"), 5);
+    EXPECT_EQ(viewer.shown(),
+              (ViewerModuleStandIn::Shown{3, 5, 0, QStringLiteral("AMP"), QStringLiteral("OUTPUT"), {}, {}}));
+    EXPECT_EQ(infoOf(viewer), QStringLiteral("Circuit: AMP (id 3)\nPage: OUTPUT (id 5)"));
+
+    viewer.NotifyMe(QString(), QStringLiteral("O2KSCHVIEWER,DP,AMP,INPUT"));
+    EXPECT_TRUE(viewer.core().isOpen());
+    viewer.NotifyMe(QString(), QStringLiteral("O2KSCHVIEWER,DP,AMP,OUTPUT"));
+    EXPECT_FALSE(viewer.core().isOpen());
+    EXPECT_EQ(viewer.core().shutdownCount(), 1);
+}
+
+TEST_F(ViewerTest, ClosingByHandByCommandOrByCallTellsTheServerOnce) {
+    struct Case {
+        const char* name;
+        void (*close)(ViewerModuleStandIn&);
+    } cases[] = {
+        {"by hand", [](ViewerModuleStandIn& v) { v.core().window()->close(); }},
+        {"EX", [](ViewerModuleStandIn& v) { v.NotifyMe(QString(), QStringLiteral("O2KSCHVIEWER,EX")); }},
+        {"ShutDown", [](ViewerModuleStandIn& v) { v.ShutDown(); }},
+    };
+    for (const Case& c : cases) {
+        auto made = createStandIn(QStringLiteral("O2KSCHVIEWER"));
+        auto& viewer = *static_cast<ViewerModuleStandIn*>(made.get());
+        QSignalSpy server(&viewer, &com::ModuleClass::NotifyServer);
+        ASSERT_TRUE(viewer.Load(0)) << c.name;
+        viewer.showPage(3, QStringLiteral("AMP"), QStringLiteral("INPUT"), 2);
+        c.close(viewer);
+        EXPECT_FALSE(viewer.core().isOpen()) << c.name;
+        // Shutting down a viewer that is already closed must not tell the server again.
+        viewer.ShutDown();
+        EXPECT_EQ(viewer.core().shutdownCount(), 1) << c.name;
+        ASSERT_EQ(server.count(), 1) << c.name;
+        EXPECT_EQ(server[0][1].toString(), QStringLiteral("SHUTDOWN")) << c.name;
+    }
 }
 
 TEST_F(ViewerTest, LayoutViewerShowsACircuit) {
@@ -65,11 +119,17 @@
     ASSERT_TRUE(viewer->Load(1));
     viewer->showCircuit(1, QStringLiteral("MAINHIER"));
     auto& standIn = *static_cast<ViewerModuleStandIn*>(viewer);
-    EXPECT_EQ(standIn.core().window()->info().text(), QStringLiteral("Circuit: MAINHIER (id 1)"));
+    EXPECT_EQ(standIn.shown(), (ViewerModuleStandIn::Shown{1, 0, 0, QStringLiteral("MAINHIER"), {}, {}, {}}));
+    EXPECT_EQ(infoOf(standIn), QStringLiteral("Circuit: MAINHIER (id 1)"));
     // section counts fields from 0, so this reads the second comma-separated field of the kernel
     // string, which carries a leading blank.
     EXPECT_EQ(QString::fromLatin1(E_GetString("O2KLAYVIEWER")).section(u',', 1, 1), QStringLiteral(" 1"));
+    // A second circuit takes the place of the first one.
+    viewer->showCircuit(2, QStringLiteral("AMP"));
+    EXPECT_EQ(standIn.shown(), (ViewerModuleStandIn::Shown{2, 0, 0, QStringLiteral("AMP"), {}, {}, {}}));
+    EXPECT_EQ(infoOf(standIn), QStringLiteral("Circuit: AMP (id 2)"));
     viewer->ShutDown();
+    EXPECT_FALSE(standIn.core().isOpen());
 }
 
 TEST_F(ViewerTest, LibraryBrowserViewerObjectShowsTheObjectWithItsLabel) {
@@ -104,7 +164,17 @@
         EXPECT_TRUE(object.viewer().core().window()->windowTitle().endsWith(shown.label)) << c.key;
         object.refresh();
         // A count of exactly 1 shows that display and the LIB command are not counted as redraws.
-        EXPECT_EQ(object.viewer().redrawCount(), 1);
+        EXPECT_EQ(object.viewer().redrawCount(), 1) << c.key;
+        // Another object can be set while the window is open. The name is checked only for the
+        // kinds that are given one.
+        if (c.kind == LibraryViewerObject::Padstack) {
+            object.setObject(13, 0, 0);
+        } else {
+            object.setObject(13, QStringLiteral("NEXT"), 0, 0);
+            EXPECT_EQ(object.viewer().shown().objectName, QStringLiteral("NEXT")) << c.key;
+        }
+        EXPECT_EQ(object.viewer().shown().objectId, 13) << c.key;
+        EXPECT_TRUE(object.viewer().core().isOpen()) << c.key;
         // Closing the window by hand must tell the server once, with the object's own key.
         object.viewer().core().window()->close();
         ASSERT_EQ(spy.count(), 1) << c.key;
@@ -166,12 +236,39 @@
     // Strips three pixels wide are cut from the top and left edges; ink in them would mean that
     // the drawing was not scaled or centred with a margin.
     EXPECT_EQ(inked(picture.copy(0, 0, 3, picture.height())), 0);
+
+    // A refresh draws from the kernel again: the symbol while it exists, and nothing once it is
+    // deleted. The old drawing must not be kept.
+    object.refresh();
+    EXPECT_GT(inked(object.viewer().picture()), 100);
+    ASSERT_NE(OM_Delete(DB_SymbMap(), symbol), 0);
+    object.refresh();
+    EXPECT_TRUE(object.viewer().picture().isNull());
+}
+
+TEST_F(ViewerDrawingTest, LibraryViewerDrawsNothingWithoutAnObjectOrForAPadstack) {
+    LibraryViewerObject object(LibraryViewerObject::Symbol);
+    object.display(true);
+    EXPECT_FALSE(object.viewer().showsSomething());
+    EXPECT_TRUE(object.viewer().picture().isNull());
+    // The empty start does not stick: the same viewer draws a symbol set later.
+    object.setObject(symbol, QStringLiteral("RES"), 0, 0);
+    object.refresh();
+    EXPECT_GT(inked(object.viewer().picture()), 100);
+
+    // The padstack gets the id of the symbol on purpose. A viewer that looked the id up among the
+    // symbols would find something to draw.
+    LibraryViewerObject padstack(LibraryViewerObject::Padstack);
+    padstack.setObject(symbol, 0, 0);
+    padstack.display(true);
+    EXPECT_EQ(padstack.viewer().shown().objectId, symbol);
+    EXPECT_TRUE(padstack.viewer().picture().isNull());
 }
 
 TEST_F(ViewerDrawingTest, SchematicViewerDrawsItsPageAndLeavesTheCurrentPageAsItWas) {
     const int32_t second = DB_CreatePage(0, "SECOND");
     // The component is created while the second page is current, and page 1 is made current again
-    // afterwards. Page 1 therefore stays empty, which the last check of this test needs.
+    // afterwards. Page 1 therefore stays empty until R2 is put on it at the end of this test.
     DB_SetCurPage(second);
     ASSERT_GT(C_CreateComponent(0, "R1", 1, 0, symbol, 1, 10000, 0, 0), 0);
     DB_SetCurPage(1);
@@ -189,6 +286,16 @@
     viewer.showPage(1, QStringLiteral("MAINHIER"), QStringLiteral("MAINPAGE"), 1);
     // A null picture also shows that the drawing of the former page is not kept.
     EXPECT_TRUE(viewer.picture().isNull());
+    // Going back to the filled page draws it again.
+    viewer.showPage(1, QStringLiteral("MAINHIER"), QStringLiteral("SECOND"), second);
+    EXPECT_GT(inked(viewer.picture()), 100);
+
+    // Page 1 is still the current page, so R2 lands on it, and UP makes the viewer draw it.
+    viewer.showPage(1, QStringLiteral("MAINHIER"), QStringLiteral("MAINPAGE"), 1);
+    ASSERT_GT(C_CreateComponent(0, "R2", 1, 0, symbol, 1, 10000, 0, 0), 0);
+    viewer.NotifyMe(QString(), QStringLiteral("O2KSCHVIEWER,UP"));
+    EXPECT_GT(inked(viewer.picture()), 100);
+    EXPECT_EQ(DB_CurPage(), 1);
     viewer.ShutDown();
 }
 
